The privileged tests mostly judge a pair's folder by counting its entries. A count of two or three says nothing about which files are there or what they hold, and a wrong count doesn't name the stray file. Some tests never look for leftovers, or read only one of the two images. The tests that count entries, and those that check a finished pair, should pin down exactly which files the folder holds and, where the images can be read whole, their bytes. The sparse-copy case should also confirm that the edit landed in both images. No existing check may become weaker.

Seven tests end by taking `std::distance` over a `directory_iterator` and comparing it with a number: 1 for `disks`, 2 or 3 for `shared`, 3 for an ext4 disk with its `lost+found`, and 2 for the moved pair. The number stands in for a sentence such as "the two images and nothing else". It is a weak stand-in, because any two entries satisfy a count of two.

The reason for the counts is that `scratch_dir::snapshot()` describes only the working directory. A folder there becomes `"<dir>"`, which is why the `flagged` test compares `{"disks", "<dir>"}` and then has to look into `disks` separately. Apart from the first image in `flagged`, the images that these tests check at the end lie in `disks`, `shared` or `disk`, so the comparison that names a difference never reaches them.

The gap is widest in `kept`. After the final run it checks the status and that `shared` has two entries, and it reads neither image. Suppose `first.img` holds the new bytes and `second.img` still holds the old ones. The present lines count 2 and pass. Comparing the names and bytes with the finished pair makes `difference()` return text about `second.img`, and the expectation of an empty string fails.

Other tests are uneven in a smaller way. The last lines of `read_only_remount` and `flagged_recovery` read the second image and not the first. `GroupMemberKeepsTheImagesGroup` reads only the second image's bytes and doesn't check the folder for leftovers. The test without ACLs reads only the first image. If a successful run left `shared/second.img.korvane-insert` behind in the group member's case, the closing lines there would accept it; with a whole-folder comparison, the unexpected name is a difference.

I want a folder to be described in the same terms as the working directory: a map from name to bytes, with `"<dir>"`, `"<link>"` and `"<special>"` for everything that isn't a regular file. `contents_of` builds that map, and the existing `difference()` compares it. This matters for the failure text, because `difference()` names the first mismatch briefly, whereas handing two maps of whole images to `EXPECT_EQ` would print megabytes.

Making `snapshot()` itself recursive looks like an alternative, but it belongs to the shared test header and its results are compared with expectations that contain `"<dir>"`. Changing it would alter what other tests get. A helper local to these tests avoids that. Keeping the counts and adding a few `exists` checks is the other option, as `replugged_disk` does with three leftover names. That only catches the names someone thought of; a stray `first.img.korvane-insert` is not among those three.

The expected finished state is the same in most places, so `new_pair()` gives it once: `first.img` with `fixture.new_first` and `second.img` with `fixture.new_second`. A fresh ext4 also has `lost+found`, so `on_ext4()` adds that directory to an expectation. In `replugged_disk` the file system alternates between ext4 and btrfs, and only the ext4 round may expect the extra directory. The test without ACLs mounts a btrfs, so it compares with the plain pair.

The sticky-directory test has a third legitimate file in one of its cases: the copy that a dead run left under another user. The count there is 3 or 2, depending on `leftover_owner`. The new expectation starts from both old images and adds `second.img.korvane-insert` with its bytes, `a dead run's copy`, when root owns the leftover. So it also says that the refused run leaves that copy's contents alone, which follows from the refusal it expects.

`full_disk` needs separate treatment. In its sparse case the second image is 4 GiB long, and reading that into a string would be unreasonable, so reading every file in the folder is out of the question. The names alone are enough to replace the count: `first.img`, `lost+found` and `second.img`, in sorted order. `names_in` sorts them, since a directory iterator promises no order, and `contents_of` uses the same list.

The successful branch of that test deserves more than it has. It checks that the second image's identity changed, which a copy with the wrong bytes would also satisfy. The file crosses the boundary, with 0x10 bytes in the end of the first image and 0x10 in the start of the second. In the sparse case both ends are edited, so `EDIT` must stand at `SLOT - 0x10` in `first.img` and at offset 0xC in `second.img`. At present neither position is read. The new lines compare the whole first image and the first `SLOT` bytes of the second, and check that the second image's length is still `second_length`.

For that comparison I need just the beginning of a file, so `start_of` reads a given number of bytes and shortens its result if fewer arrive. A truncated second image therefore fails the comparison instead of being hidden by zero padding. The size check covers the far end of the 4 GiB file. It doesn't prove that the tail's bytes are all zero, and I don't want to claim that it does.

Recovery tests have a state in the middle that is worth stating as well. In `flagged_recovery` the refused run must rename nothing more, and its message says that the first image has already been replaced. Today only the second image is read after the refusal. `expect_half_replaced` checks both: the first is new, the second is old. I use it for the moved folder too, right after `mv`, so that the following run demonstrably starts from an unfinished pair. I leave the copy and the records out of this check, because their exact set during a pending insertion is probably an internal matter of the program.

The direct reads that a whole-folder comparison covers can go, since the map holds the same bytes under the same names and no check is lost. With the last count gone, `<iterator>` has no use left; `<map>` and `<fstream>` are needed for the new helpers. The helpers must stand right after `fixture`, because the first test to use them follows soon after and `new_pair` reads the fixture when called, by which time it is constructed.

The skips, the statuses, the error messages and the identity checks keep their present form. All of the folder comparisons run in the test process, which is root in these tests, so reading files that belong to nobody or daemon is no obstacle. The added expectations describe states that the present statuses, messages and counts already imply, so they should hold with the programs as they are, and a later regression gets reported by file name instead of by a number.

@@ -18,14 +18,81 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
-#include <iterator>
+#include <map>
 
 #include <gtest/gtest.h>
 
 namespace {
 
 const crossing_edit fixture;
+
+// The names in a folder of the working directory, sorted.
+std::vector<std::string> names_in(const scratch_dir &dir, const std::string &folder)
+{
+	std::vector<std::string> names;
+	for (const auto &entry : std::filesystem::directory_iterator(dir.path(folder)))
+		names.push_back(entry.path().filename().string());
+	std::sort(names.begin(), names.end());
+	return names;
+}
+
+using folder_contents = std::map<std::string, std::string>;
+
+// What a folder of the working directory holds, in the terms of
+// scratch_dir::snapshot(), which doesn't look into folders.
+folder_contents contents_of(const scratch_dir &dir, const std::string &folder)
+{
+	folder_contents contents;
+	for (const std::string &name : names_in(dir, folder)) {
+		const std::string path = dir.path(folder + "/" + name);
+		const auto type = std::filesystem::symlink_status(path).type();
+		if (type == std::filesystem::file_type::regular)
+			contents[name] = read_file(path);
+		else if (type == std::filesystem::file_type::directory)
+			contents[name] = "<dir>";
+		else if (type == std::filesystem::file_type::symlink)
+			contents[name] = "<link>";
+		else
+			contents[name] = "<special>";
+	}
+	return contents;
+}
+
+// A folder whose pair is finished: both images new, nothing beside them.
+folder_contents new_pair()
+{
+	return {{"first.img", fixture.new_first}, {"second.img", fixture.new_second}};
+}
+
+// The same at the root of an ext4, which has a directory of its own there.
+folder_contents on_ext4(folder_contents contents)
+{
+	contents["lost+found"] = "<dir>";
+	return contents;
+}
+
+// What a run killed at its second rename leaves of a pair, and a refused
+// recovery keeps: the first image new, the second as it was. Only the images
+// are looked at, not the copy and the records beside them.
+void expect_half_replaced(const scratch_dir &dir, const std::string &folder)
+{
+	EXPECT_TRUE(read_file(dir.path(folder + "/first.img")) == fixture.new_first)
+		<< folder << "/first.img is not the new image";
+	EXPECT_TRUE(read_file(dir.path(folder + "/second.img")) == fixture.second)
+		<< folder << "/second.img is not the old image";
+}
+
+// The first bytes of a file too long to read whole; fewer if it is shorter.
+std::string start_of(const std::string &path, std::size_t length)
+{
+	std::string bytes(length, '\0');
+	std::ifstream in(path, std::ios::binary);
+	in.read(&bytes[0], static_cast<std::streamsize>(length));
+	bytes.resize(static_cast<std::size_t>(in.gcount()));
+	return bytes;
+}
 
 // Flags that refuse a rename even to root. Only root may set them, and a
 // file system may have none; both skip with the reason.
@@ -88,14 +155,11 @@
 	EXPECT_EQ(result.out, "00.bin\n");
 	EXPECT_EQ(result.err, c.err);
 	EXPECT_EQ(identity(dir.path("first.img")), first_before);
-	EXPECT_TRUE(read_file(dir.path("disks/second.img")) == fixture.second);
 	EXPECT_EQ(difference(dir.snapshot(), {{"first.img", fixture.first},
 					      {"disks", "<dir>"},
 					      {"00.bin", fixture.file}}),
 		  "");
-	EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path("disks")),
-				std::filesystem::directory_iterator()),
-		  1);
+	EXPECT_EQ(difference(contents_of(dir, "disks"), {{"second.img", fixture.second}}), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(table, flagged, testing::ValuesIn(flag_cases), case_label());
@@ -163,11 +227,10 @@
 	EXPECT_EQ(result.out, "00.bin\n");
 	EXPECT_EQ(result.err, c.err);
 	EXPECT_EQ(identity(dir.path("shared/first.img")), first_before);
-	EXPECT_TRUE(read_file(dir.path("shared/first.img")) == fixture.first);
-	EXPECT_TRUE(read_file(dir.path("shared/second.img")) == fixture.second);
-	EXPECT_EQ(std::distance(std::filesystem::directory_iterator(shared),
-				std::filesystem::directory_iterator()),
-		  c.leftover_owner == 0 ? 3 : 2);
+	folder_contents untouched{{"first.img", fixture.first}, {"second.img", fixture.second}};
+	if (c.leftover_owner == 0)
+		untouched["second.img.korvane-insert"] = "a dead run's copy";
+	EXPECT_EQ(difference(contents_of(dir, "shared"), untouched), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(table, sticky, testing::ValuesIn(sticky_cases), case_label());
@@ -318,10 +381,10 @@
 
 	EXPECT_EQ(result.status, c.err.empty() ? 0 : 1);
 	EXPECT_EQ(result.err, c.err);
-	const auto left = std::distance(std::filesystem::directory_iterator(dir.path("disk")),
-					std::filesystem::directory_iterator());
-	// lost+found and the two images.
-	EXPECT_EQ(left, 3) << "a copy or a record was left on the disk";
+	// The names alone: the sparse image is too long to read whole.
+	EXPECT_EQ(names_in(dir, "disk"),
+		  (std::vector<std::string>{"first.img", "lost+found", "second.img"}))
+		<< "a copy or a record was left on the disk";
 	if (!c.err.empty()) {
 		EXPECT_EQ(identity(dir.path("disk/first.img")), first_before);
 		EXPECT_EQ(identity(dir.path("disk/second.img")), second_before);
@@ -329,6 +392,15 @@
 			<< "the room did not come back";
 	} else {
 		EXPECT_NE(identity(dir.path("disk/second.img")), second_before);
+		// Half of 00.bin ends the first image, half starts the second.
+		std::string new_first = first;
+		new_first.replace(SLOT - 0x10, 0x10, file, 0, 0x10);
+		EXPECT_TRUE(read_file(dir.path("disk/first.img")) == new_first);
+		std::string new_start = pattern(SLOT, 2);
+		new_start.replace(0, 0x10, file, 0x10, 0x10);
+		EXPECT_TRUE(start_of(dir.path("disk/second.img"), SLOT) == new_start);
+		EXPECT_EQ(std::filesystem::file_size(dir.path("disk/second.img")),
+			  static_cast<std::uintmax_t>(second_length));
 	}
 }
 
@@ -426,10 +498,10 @@
 	ASSERT_TRUE(set_flags(dir.path(c.flagged), 0));
 	EXPECT_EQ(refused.status, 1);
 	EXPECT_EQ(refused.err, c.err);
-	EXPECT_TRUE(read_file(dir.path("disks/second.img")) == fixture.second);
+	expect_half_replaced(dir, "disks");
 	const run_result finished = dir.run_insert(pair);
 	EXPECT_EQ(finished.status, 0) << finished.err;
-	EXPECT_TRUE(read_file(dir.path("disks/second.img")) == fixture.new_second);
+	EXPECT_EQ(difference(contents_of(dir, "disks"), new_pair()), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(table, flagged_recovery, testing::ValuesIn(flagged_recovery_cases),
@@ -511,11 +583,7 @@
 	}
 	EXPECT_EQ(result.status, 0) << result.err;
 	EXPECT_EQ(result.err, "");
-	EXPECT_TRUE(read_file(dir.path("shared/first.img")) == fixture.new_first);
-	EXPECT_TRUE(read_file(dir.path("shared/second.img")) == fixture.new_second);
-	EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path("shared")),
-				std::filesystem::directory_iterator()),
-		  2);
+	EXPECT_EQ(difference(contents_of(dir, "shared"), new_pair()), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(table, dead_run, testing::ValuesIn(dead_run_cases), case_label());
@@ -657,9 +725,7 @@
 	EXPECT_EQ(cut.status, 1);
 	const run_result finished = dir.run_insert(SHARED);
 	EXPECT_EQ(finished.status, 0) << finished.err;
-	EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path("shared")),
-				std::filesystem::directory_iterator()),
-		  2);
+	EXPECT_EQ(difference(contents_of(dir, "shared"), new_pair()), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(table, kept, testing::ValuesIn(kept_cases), case_label());
@@ -705,11 +771,7 @@
 		EXPECT_EQ(refused.err, state.err) << state.kill;
 		const run_result finished = dir.run_insert(pair);
 		EXPECT_EQ(finished.status, 0) << finished.err;
-		EXPECT_TRUE(read_file(dir.path("disk/second.img")) == fixture.new_second);
-		// lost+found and the two images.
-		EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path("disk")),
-					std::filesystem::directory_iterator()),
-			  3)
+		EXPECT_EQ(difference(contents_of(dir, "disk"), on_ext4(new_pair())), "")
 			<< state.kill;
 	}
 }
@@ -755,12 +817,8 @@
 		EXPECT_EQ(cut.status, 1) << fs;
 		EXPECT_EQ(finished.status, 0) << fs << ": " << finished.err;
 		EXPECT_EQ(finished.err, "") << fs;
-		EXPECT_TRUE(read_file(dir.path("disk/first.img")) == fixture.new_first) << fs;
-		EXPECT_TRUE(read_file(dir.path("disk/second.img")) == fixture.new_second) << fs;
-		for (const char *left :
-		     {"disk/first.img.korvane-insert-pair", "disk/second.img.korvane-insert-pair",
-		      "disk/second.img.korvane-insert"})
-			EXPECT_FALSE(std::filesystem::exists(dir.path(left))) << fs << ": " << left;
+		const folder_contents expected = btrfs ? new_pair() : on_ext4(new_pair());
+		EXPECT_EQ(difference(contents_of(dir, "disk"), expected), "") << fs;
 	}
 }
 
@@ -788,14 +846,12 @@
 		std::system(("mv '" + dir.path("pair") + "' '" + dir.path("disk") + "/'").c_str()),
 		0);
 
+	expect_half_replaced(dir, "disk/pair");
+
 	const run_result finished = dir.run_insert({"disk/pair/first.img", "disk/pair/second.img"});
 
 	EXPECT_EQ(finished.status, 0) << finished.err;
-	EXPECT_TRUE(read_file(dir.path("disk/pair/first.img")) == fixture.new_first);
-	EXPECT_TRUE(read_file(dir.path("disk/pair/second.img")) == fixture.new_second);
-	EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path("disk/pair")),
-				std::filesystem::directory_iterator()),
-		  2);
+	EXPECT_EQ(difference(contents_of(dir, "disk/pair"), new_pair()), "");
 }
 
 // A member of the image's group who may write it, but is not its owner:
@@ -828,7 +884,7 @@
 		EXPECT_EQ(status.st_gid, USERS) << name;
 		EXPECT_EQ(status.st_mode & 07777, 0664U) << name;
 	}
-	EXPECT_TRUE(read_file(dir.path("shared/second.img")) == fixture.new_second);
+	EXPECT_EQ(difference(contents_of(dir, "shared"), new_pair()), "");
 }
 
 // A file system with extended attributes but no ACLs: the copy gets the
@@ -850,7 +906,8 @@
 	const run_result result = dir.run_insert({"disk/first.img", "disk/second.img"});
 
 	EXPECT_EQ(result.status, 0) << result.err;
-	EXPECT_TRUE(read_file(first) == fixture.new_first);
+	// A btrfs, so without lost+found.
+	EXPECT_EQ(difference(contents_of(dir, "disk"), new_pair()), "");
 	char value[64] = {};
 	EXPECT_EQ(getxattr(first.c_str(), "user.origin", value, sizeof value), 14);
 	EXPECT_STREQ(value, "dump of disk 1");
